JPEG frames with an odd width or height can come out of the decoder with wrong samples when they are kept as planar YUV. With 4:2:0, an odd height puts brightness values into the top of the first chroma plane, which shows as a band of false colour. An odd width, in 4:2:0 or 4:2:2, can leave stray samples as well. These pictures should decode correctly and still arrive tightly packed, in the same format and size as today. Pictures whose planes already fit, and the refusal of damaged JPEGs, should stay as they are.

The planar branch asks av_image_fill_arrays to lay out the planes in `picture` with an alignment of 1, then hands those pointers and line sizes to tjDecompressToYUVPlanes. That assumes both libraries agree on the size of every plane. They agree on chroma, where both round an odd size up, but not on luma. FFmpeg gives luma exactly w by h samples, while libturbojpeg pads the luma plane to a multiple of the chroma subsampling factor. For 4:2:0 that means an even width and an even height, and for 4:2:2 an even width.

Take a 4:2:0 JPEG of 641x481. The tight luma plane has 641 * 481 = 308321 samples, and the first chroma plane starts right after it, with rows of 321. The library writes 482 luma rows of 642 samples at a stride of 641. The extra row starts at offset 308321, which is the first chroma sample, and its 642 samples cover exactly two chroma rows. Chroma for the top of the picture is decoded well before the last luma row, so brightness values replace it and stay there. The whole picture takes 463043 bytes, so the write stays inside the buffer and the call reports success. The only sign is false colour at the top.

An odd width alone does less damage. In a 641x480 picture, 4:2:0 or 4:2:2, each luma row is one sample longer than its stride and spills into the start of the next row. Whether that sample survives depends on the order in which the library writes blocks and rows. The last row has no luma row after it, so its extra sample lands on the first chroma sample.

The library has to be given the luma plane it expects, and the result has to be cropped to what callers expect. tjPlaneWidth and tjPlaneHeight report the padded size for component 0, so I can compare it with w and h instead of writing my own parity rules per subsampling. When the two sizes match, as for 640x480 or any 4:4:4 picture, the decode goes directly into `picture` as it does now. When they differ, only luma goes to a separate buffer, and av_image_copy_plane copies w by h samples of it into place. For 641x481 the buffer is 642 by 482, or 309444 samples, and 641 by 481 of them are copied. Chroma is still written directly to its final position.

I considered sending odd sizes through the RGB24 branch, which has no padding problem. That would change the format `decode` returns for these pictures and add a colour conversion that the planar path exists to avoid. Enlarging `picture` and returning padded lines is not an option either, because the decoder promises a tightly packed picture and the intake code passes only the JPEG's bytes and their size, a width, a height and the vector.

The separate buffer is local to the call, so odd-sized frames pay for one allocation and one luma copy each. Keeping it between frames would need a new member in the class declaration, which is more than this fix calls for. Moving the planar work into a helper keeps `decode` readable. The helper returns the library's own result, so a failure still ends in `throw broken()` with the library's message, and the crop is skipped. The flags are passed through unchanged, so a damaged picture is still refused.

The size limits are applied separately from this branch. They probably only bound the dimensions, but it still has to be checked that they accept odd sizes, because a test needs such a picture to get as far as the decode.

A test should use a 4:2:0 JPEG with odd width and height, flat chroma and bright luma, and more than 16 rows high, so that the last luma row is decoded after the first chroma rows. It should check the first two rows of the first chroma plane, the left luma column, the returned format and the vector's size. A 4:2:2 picture of odd width should get the same checks, and an even-sized one should show that the direct path still gives the same samples.

@@ -1,4 +1,5 @@
 // MJPEG frames through libturbojpeg, straight into planar YUV where the JPEG allows it.
+// Luma of an odd size may take a detour, since the library pads it.
 #include "jpeg_decoder.h"
 
 extern "C" {
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stream_format.h"
 
@@ -29,6 +31,33 @@
         default:
             return AV_PIX_FMT_NONE;
     }
+}
+
+// Decodes into the tightly packed `picture`; returns what libturbojpeg does, 0 for success.
+// The library pads luma to whole chroma samples, so an odd size can need a column or a row
+// more than the packed plane has. Such luma is decoded apart and cropped; chroma is rounded
+// up in both layouts and needs no detour.
+int decompress_planar(tjhandle handle, const std::uint8_t* bytes, unsigned long length, int w,
+                      int h, int subsampling, AVPixelFormat format, std::uint8_t* picture,
+                      int flags) {
+    std::uint8_t* planes[4];
+    int lines[4];
+    av_image_fill_arrays(planes, lines, picture, format, w, h, 1);
+    const int padded_w = tjPlaneWidth(0, w, subsampling);
+    const int padded_h = tjPlaneHeight(0, h, subsampling);
+    if (padded_w == w && padded_h == h)
+        return tjDecompressToYUVPlanes(handle, bytes, length, planes, w, lines, h, flags);
+
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(padded_w) *
+                                     static_cast<std::size_t>(padded_h));
+    std::uint8_t* const luma = planes[0];
+    const int luma_line = lines[0];
+    planes[0] = padded.data();
+    lines[0] = padded_w;
+    const int failed =
+        tjDecompressToYUVPlanes(handle, bytes, length, planes, w, lines, h, flags);
+    if (failed == 0) av_image_copy_plane(luma, luma_line, padded.data(), padded_w, w, h);
+    return failed;
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
     picture.resize(picture_bytes(format, width, height));
     int failed = 0;
     if (planar != AV_PIX_FMT_NONE) {
-        std::uint8_t* planes[4];
-        int lines[4];
-        av_image_fill_arrays(planes, lines, picture.data(), planar, w, h, 1);
-        failed = tjDecompressToYUVPlanes(handle_, bytes, length, planes, w, lines, h, flags);
+        failed = decompress_planar(handle_, bytes, length, w, h, subsampling, planar,
+                                   picture.data(), flags);
     } else {
         failed = tjDecompress2(handle_, bytes, length, picture.data(), w, 0, h, TJPF_RGB, flags);
     }
